The printed-page test for paragraph shading claims more than it verifies. Its document has three paragraphs, which probably fill one page, so the check that other pages print as before has nothing to compare. Nor does it check the printed box's height or its place on the page, so a box over the wrong lines passes. Make the printed document run past one page, and check that the box is as tall as the paragraph's lines and lies where they do. Also cover a shaded paragraph beyond the first page, and correct the screen test's comment about the box's top.

The printed test renders the document before and after shading paragraph 1, then compares the pictures. It finishes with a loop from p = 1 over the remaining pages, under a comment saying that the other pages print as before. The document comes from buildPrintDoc(false, 3). Three short paragraphs on a 9000-unit page probably fit on one page, so plain.size() is 1 and the loop body never runs. The only guard on the page count is ASSERT_FALSE(shaded.empty()), which a single page satisfies.

The second weakness is the box itself. The screen test compares the height of its box with the line table, but the printed test does not. It looks for solid rows at the top and bottom of whatever changed and for shading in between. Those checks are relative to the changed box, so a correctly drawn box over the wrong lines satisfies them.

Take paragraph 1 with two lines of 300 units and a gap of 180. Its lines span 780 units, and at 300 dpi one dot is 6 units, so the box should be about 130 rows tall. If the renderer drew the same box one line lower, 80 dots down, the present test would still pass. If it took in a third line and came out 210 rows tall, that would pass too. With the new checks, 210 against 130 exceeds the height tolerance of 15, and a shift of 80 dots exceeds the position tolerance of 30.

For the page count I want a document that needs a second page whatever the exact line breaks are. The smaller text is 250 units with 160 % line spacing, so one line takes 400 units. Twenty paragraphs therefore need at least 8000 units even at one line each. A 9000-unit page with margins of 600, 600, 300 and 300 leaves 7200. I also assert that there is more than one page, so the loop cannot silently become empty again if the fixture changes. That assertion is stronger than the non-empty check it replaces.

For the height, both tests need the same quantity: the distance from the top of the first line to the bottom of the last, without the gap below. The screen test computes it inline, so I move it into a fixture helper, linesHeight, and use it in both places. The screen result and its tolerance of 2 pixels stay as they are. For print I allow half a line gap. That leaves room for border thickness and rounding at printer resolution, yet it fails a box that also covers the whole gap below the last line.

Position needs a reference point. I could add up the margins and expect the box at an absolute row, but that would tie the test to how the band device places the page on the paper. Comparing against the first black row of the unshaded page avoids this, because any page offset applies to both. That row belongs to the first paragraph's first line, since the document has no header. The line table then says how far apart the two paragraphs' first lines are. Glyphs do not start exactly at the top of their line, so I allow one whole gap here, which is still well under a line's pitch.

Since PageRaster stores its pixels row by row with 1 for black, the first ink row is the index of the first 1 divided by the width. A std::find is enough, and the file already includes the algorithm header. I assert that some ink exists before using the result.

A longer document also makes the opposite case cheap to cover: shading the last paragraph. The nineteen paragraphs before it already take more than 7200 units, so no part of it can be on page 0, and that page must be identical before and after. It has the same text and font as paragraph 1, so it should meet the existing requirement of more than one line. I do not assert that only the last page changes, because the paragraph might straddle a page break. The last page holds at least its final line, so more black there is a safe expectation.

To shade a paragraph other than the second, the fixture needs the index as a parameter. I put the work in shadeParagraph and keep shadeSecondParagraph as a call to it, so the existing tests read as before. The old comment speaks of a three-paragraph document, which is no longer true of every test, so it changes too.

The screen test's last comment says the box is identified by its first line's top with the view's offsets, but the code beneath it compares only the height. I reword the comment to match. A first-ink comparison would not carry over directly to the screen, because the view also draws the page outline. The printed test is therefore the one that pins the vertical position.

@@ -2,7 +2,8 @@
 // screen and on a printed page through the band device. Each picture is compared with the same
 // document drawn without them: what changed is the shaded paragraph's box alone, with a solid
 // border row at its top and bottom and shading in every few rows between (the gaps between its
-// lines included).
+// lines included). On paper the box is also held to the place of the paragraph's lines, and the
+// pages without the paragraph to what they were.
 #include "tests/support/print_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 constexpr int kShade = 30;
 // Shading patterns leave at most this many rows blank in a row.
 constexpr int kMaxBlankRows = 3;
+// Paragraphs of a printed document of more than one page: even at a single line each, 250 units
+// with a 60 % gap below, they take 8000 units, and a 9000-unit page leaves 7200 for text.
+constexpr int kPrintedParagraphs = 20;
 
 struct Box {
     int left = -1, top = -1, right = -1, bottom = -1; // inclusive; left -1: nothing
@@ -22,9 +26,18 @@
 
 class ParaShadingTest : public PrintTest {
 protected:
-    // Paragraph 1 of a three-paragraph document gets shading and a thin border.
-    void shadeSecondParagraph(uint8_t borderLine) {
-        ParaNode* para = paraAt(1);
+    // From the top of the paragraph's first line to the bottom of its last, in document units; the
+    // gap below the last line does not count.
+    static int linesHeight(ParaNode* para) {
+        const int last = para->lineCount - 1;
+        return getLineRec(para, last)->y + getLineHeight(para, last) - getLineRec(para, 0)->y;
+    }
+
+    void shadeSecondParagraph(uint8_t borderLine) { shadeParagraph(1, borderLine); }
+
+    // Paragraph n, counted from 0, gets shading and a border of the given line.
+    void shadeParagraph(int n, uint8_t borderLine) {
+        ParaNode* para = paraAt(n);
         ParaShape shape = getParaShapeOf(para);
         shape.shadeRatio = kShade;
         shape.borderLine = borderLine;
@@ -80,21 +93,17 @@
         blank = any ? 0 : blank + 1;
         EXPECT_LE(blank, kMaxBlankRows) << "no shading at row " << y;
     }
-    // The box is the second paragraph's: its first line's top with the page view's offsets.
-    const int u = g_graphics.unitsPerPixel;
-    const int lines = paraAt(1)->lineCount;
-    const int height =
-        (getLineRec(paraAt(1), lines - 1)->y + getLineHeight(paraAt(1), lines - 1) - getLineRec(paraAt(1), 0)->y) / u;
-    EXPECT_NEAR(box.bottom - box.top + 1, height, 2);
+    // The box is as tall as the second paragraph's lines.
+    EXPECT_NEAR(box.bottom - box.top + 1, linesHeight(paraAt(1)) / g_graphics.unitsPerPixel, 2);
 }
 
 TEST_F(ParaShadingTest, ShadingAndBorderOnAPrintedPage) {
-    buildPrintDoc(false, 3);
+    buildPrintDoc(false, kPrintedParagraphs);
     const std::vector<PageRaster> plain = renderThroughBands(false);
     shadeSecondParagraph(1);
     const std::vector<PageRaster> shaded = renderThroughBands(false);
     ASSERT_EQ(plain.size(), shaded.size());
-    ASSERT_FALSE(shaded.empty());
+    ASSERT_GT(shaded.size(), 1u) << "the test needs a page without the paragraph";
     const PageRaster& before = plain[0];
     const PageRaster& page = shaded[0];
     auto differs = [&](const PageRaster& image, int x, int y) { return image.at(x, y) != before.at(x, y); };
@@ -119,10 +128,34 @@
         blank = any ? 0 : blank + 1;
         EXPECT_LE(blank, kMaxBlankRows) << "no shading at row " << y;
     }
+    // The box is as tall as the second paragraph's lines.
+    ParaNode* para = paraAt(1);
+    const int unitsPerDot = 1800 / MemoryPrinter::get().dpi;
+    const int gap = getLineGap(para, 0) / unitsPerDot;
+    EXPECT_NEAR(box.bottom - box.top + 1, linesHeight(para) / unitsPerDot, gap / 2);
+    // It lies as far below the page's first ink, the first paragraph's first line, as the first
+    // lines of the two paragraphs are apart. Glyphs begin a little below the top of their line.
+    const auto ink = std::find(before.pixels.begin(), before.pixels.end(), 1);
+    ASSERT_TRUE(ink != before.pixels.end()) << "the plain page is empty";
+    const int firstInkRow = static_cast<int>((ink - before.pixels.begin()) / before.width);
+    const int apart = (getLineRec(para, 0)->y - getLineRec(paraAt(0), 0)->y) / unitsPerDot;
+    EXPECT_NEAR(box.top - firstInkRow, apart, gap);
     // The other pages print as before.
     for (std::size_t p = 1; p < plain.size(); ++p)
         EXPECT_EQ(plain[p].pixels, shaded[p].pixels) << "page " << p;
 }
 
+TEST_F(ParaShadingTest, ShadingAndBorderOnALaterPrintedPage) {
+    buildPrintDoc(false, kPrintedParagraphs);
+    const std::vector<PageRaster> plain = renderThroughBands(false);
+    shadeParagraph(kPrintedParagraphs - 1, 1);
+    const std::vector<PageRaster> shaded = renderThroughBands(false);
+    ASSERT_EQ(plain.size(), shaded.size());
+    ASSERT_GT(shaded.size(), 1u) << "the test needs a later page";
+    // The paragraphs before the last one fill more than the first page.
+    EXPECT_EQ(plain[0].pixels, shaded[0].pixels);
+    EXPECT_GT(shaded.back().blackCount(), plain.back().blackCount());
+}
+
 } // namespace
 } // namespace qel::test
